`encoding_char_ratio` in the distribution metrics is supposed to say how much of a prompt is encoded text, but the figure is wrong in two ways. A stretch that matches both the Base64 and the hex pattern is counted twice, so the ratio can rise above 1. A run of percent-escapes counts as 3 characters however long it is, so a fully percent-encoded prompt looks mostly clean. The ratio should be the share of the prompt's characters that lie inside encoded runs, with each character counted once. The match counts, character counts and flags must stay as they are.

The problem sits in the last figure that the `DistributionAnalyzer` constructor computes. `encoding_char_ratio` is the sum of `m.base64_char_count`, `m.hex_char_count` and `3 * m.url_encoding_count`, divided by `t`. `char_repetition_ratio` has the same divisor, which is probably the number of characters in the prompt. With that divisor, the result reads as a share of the prompt. The numerator, however, is not a number of distinct characters, and it goes wrong in two independent ways.

The first fault is overlap. `encoded_runs` is called once per pattern over the whole text, and the searches know nothing of each other. Every hex digit is also a Base64 character, so a padded Base64 run that contains eight or more hex digits in a row is also a match for the bare form of `HEX_REGEX`. Both lengths go into the sum, and the shared characters are counted twice. Nothing in the expression limits the result, so it can pass 1.

The second fault is the fixed weight. The comment above the ratio states that each percent-escape run weighs 3, whatever its length. `URL_DECODE_REGEX` needs at least two escapes of three characters each, so even the shortest possible match is 6 characters long. A weight of 3 is therefore too low for every match, and the error grows with the length of the run.

Take the prompt `0123456789abcdef0123456789abcdef012=`, which has 36 characters. The Base64 pattern matches all 36, and the hex pattern matches the first 35. There are no percent-escapes, so the present expression gives 71 / 36, about 1.97. If each character counts once, the encoded part is 36 characters and the ratio is 1.0.

Now take `%41%42%43%44`, which has 12 characters and is nothing but escapes. The percent-escape pattern finds one match. The other two patterns find nothing, because no run of hex digits between the percent signs is longer than two. The present expression gives 3 / 12, which is 0.25, although the right answer is 12 / 12. The two faults push in opposite directions, so no single scaling of the result can correct both.

What the ratio needs is the size of the union of all matches. `EncodedRuns` holds only `count` and `length`, and a union cannot be recovered from those two sums, because they do not say where the matches lie. The struct therefore has to keep the spans. Once it does, the count is the number of spans and the length is the sum of their sizes. I prefer to derive both in `count()` and `length()` rather than store them beside the spans, since stored copies could drift from the list.

With the spans stored, `encoded_runs` has little left to do. `rx::Regex` already offers `find_all`, which returns the spans of all non-overlapping matches in order. That is the same sequence that `for_each` visits today, so the hand-written accumulation can go. Each pattern is still searched once, which matters because the searches are the costly part of this analyser.

The union itself goes into a small helper, `covered_length`. It gathers the three span lists into one vector, sorts them, and walks them while remembering the furthest end reached so far. A span that ends at or before that point adds nothing. Any other span adds only the part beyond it. For the 36-character prompt the sorted spans are [0,35) and [0,36), which add 35 and then 1, giving 36.

I considered two cheaper repairs and rejected both. Capping the present sum at 1 would hide the double count when a prompt is mostly encoded, but it would leave the figure too high whenever the overlap fills only part of a longer text. Subtracting the hex length whenever Base64 also matches would be wrong as soon as the two matches lie in different places. Neither repair does anything for the percent-escape weight.

Partial overlap deserves care as well, because it occurs between the hex and percent-escape patterns. In `%41%4243424344`, which has 14 characters, the escape run is [0,6) and the bare hex run is [4,14). They share the two digits at positions 4 and 5. Today the sum is 10 + 3, so the ratio is 13 / 14. The walk adds 6 for the first span and 8 for the rest of the second, which makes 14 / 14.

The spans are byte offsets, while the ratio is about characters. The existing comment already explains why that is safe here: all three patterns match ASCII only, so a matched byte is a matched character. The same argument holds for the union, and I extend that comment to say so. It also follows that the covered length can never exceed the number of characters, so the ratio now has a natural upper bound of 1.

The cost stays modest. One span is kept per match, and the shortest match of any of the three patterns is four bytes, so the lists stay well below the size of the text in number of entries. The sort runs over the matches rather than over the characters. A linear three-way merge is possible because each list is already ordered, but it needs cursor bookkeeping that is harder to read, and I do not think the saving justifies it.

Callers see one difference: the value of `encoding_char_ratio`. It falls where matches overlap and rises where percent-escapes occur, and it stays the same when a prompt has neither. For `id 0xDEADBEEF` it is 10 / 13 both before and after. `url_encoding_count`, the Base64 and hex counts and lengths, and the three flags keep their values. The detector reads this record too, so any threshold there that was tuned on the old ratio still has to be checked, and previously saved ratios are not comparable with new ones for the affected prompts.

Tests should pin the three prompts above at exactly 1.0, because each of them is encoded from end to end. For the first one, a test should also assert that `base64_char_count` is still 36 and `hex_char_count` is still 35, so that nobody later removes the overlap from those two figures by mistake. A prompt with separate hex and escape runs and plain words between them would check that gaps are not counted. The `id 0xDEADBEEF` case protects the value that must not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
+#include <vector>
+
+#include "common/features.h"
 #include "text_normalizer/char_classes.h"
 #include "text_normalizer/constants.h"
 #include "unicode/unicode.h"
@@ -147,23 +149,51 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Matches of one pattern: how many, and their total length. None of the three
+// Matches of one pattern, as byte spans in text order. None of the three
 // patterns can match the empty text, so "the pattern matches somewhere" is
 // the same as "iteration finds a match", and one walk gives the flag too.
+// The spans of one pattern never overlap, so their lengths simply add up.
+// Spans of different patterns may overlap; covered_length allows for that.
 struct EncodedRuns {
-  uint64_t count = 0;
-  uint64_t length = 0;
+  std::vector<ByteSpan> spans;
+
+  // Number of matches.
+  uint64_t count() const { return spans.size(); }
+  // Total length of the matches.
+  uint64_t length() const {
+    uint64_t sum = 0;
+    for (const ByteSpan& span : spans) sum += span.second - span.first;
+    return sum;
+  }
 };
 
-// Each match adds 1 to the count and its byte length to the total length.
+// Every match of `re` in `text`, from left to right.
 EncodedRuns encoded_runs(const rx::Regex& re, std::string_view text) {
-  EncodedRuns r;
-  re.for_each(text, [&](const rx::Captures& caps) {
-    ++r.count;
-    const ByteSpan span = caps.span(0);
-    r.length += span.second - span.first;
-  });
-  return r;
+  return EncodedRuns{re.find_all(text)};
+}
+
+// Number of bytes that lie in at least one match of the three patterns. The
+// patterns are searched independently, so one stretch of text can match two
+// of them: a Base64 run made of hex digits is also a hex run. Adding up the
+// lengths would count such a stretch twice.
+uint64_t covered_length(const EncodedRuns& base64, const EncodedRuns& hex,
+                        const EncodedRuns& url) {
+  std::vector<ByteSpan> spans;
+  spans.reserve(base64.spans.size() + hex.spans.size() + url.spans.size());
+  for (const EncodedRuns* runs : {&base64, &hex, &url}) {
+    spans.insert(spans.end(), runs->spans.begin(), runs->spans.end());
+  }
+  std::sort(spans.begin(), spans.end());
+  // Each span adds only the part past the furthest end seen so far. For
+  // example, [0,35), [0,36), [40,46) add 35, 1 and 6, which makes 42.
+  uint64_t covered = 0;
+  size_t end = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.second <= end) continue;
+    covered += span.second - std::max(span.first, end);
+    end = span.second;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -203,21 +233,24 @@
   m.char_repetition_ratio = 1.0 - static_cast<double>(m.unique_char_count) / t;
 
   // The three patterns match ASCII only, so byte lengths are character
-  // lengths.
+  // lengths, and the same holds for the length that the matches cover
+  // together. The counts and lengths below are per pattern: a character that
+  // two patterns match is part of both figures.
   const EncodedRuns base64 = encoded_runs(constants::BASE64_REGEX(), s);
-  m.has_base64 = base64.count > 0;
-  m.base64_match_count = base64.count;
-  m.base64_char_count = base64.length;
+  m.has_base64 = base64.count() > 0;
+  m.base64_match_count = base64.count();
+  m.base64_char_count = base64.length();
   const EncodedRuns hex = encoded_runs(constants::HEX_REGEX(), s);
-  m.has_hex = hex.count > 0;
-  m.hex_match_count = hex.count;
-  m.hex_char_count = hex.length;
+  m.has_hex = hex.count() > 0;
+  m.hex_match_count = hex.count();
+  m.hex_char_count = hex.length();
   const EncodedRuns url = encoded_runs(constants::URL_DECODE_REGEX(), s);
-  m.has_url_encoding = url.count > 0;
-  m.url_encoding_count = url.count;
-  // Each percent-escape run weighs 3, whatever its length.
-  m.encoding_char_ratio =
-      static_cast<double>(m.base64_char_count + m.hex_char_count + 3 * m.url_encoding_count) / t;
+  m.has_url_encoding = url.count() > 0;
+  m.url_encoding_count = url.count();
+  // The share of characters inside encoded runs. Each character counts once,
+  // however many patterns match it, so the ratio never exceeds 1. For
+  // example, "%41%42 and" has 6 encoded characters out of 10, giving 0.6.
+  m.encoding_char_ratio = static_cast<double>(covered_length(base64, hex, url)) / t;
   metrics_ = m;
 }
 
